Looking up a picture's stored size is spelled out separately in the icon engine's actualSize and availableSizes, in PictureStoredSize and in PictureImage. Each does its own table lookup, null check and conversion to a QSize. The rule for unknown ids should be stated once and reused, so that these four cannot drift apart. This is a pure cleanup: sizes, images and results for unknown ids must stay the same.

Four functions need the stored size of a picture, and each gets it the same way: it calls Find, tests the pointer and passes the dereferenced entry to the small StoredSize helper. That helper takes a Picture reference, so it cannot deal with an unknown id, and the null check falls to each caller. As a result actualSize, availableSizes, PictureStoredSize and PictureImage all handle a Picture pointer, although the only thing they read from it is its width and height.

PictureStoredSize already does the complete job. It takes an id, returns the size for a known picture and returns a default QSize for an unknown one, which pictures.h documents as an invalid size. I therefore let the other three call it and drop the StoredSize helper, whose one-line conversion moves into PictureStoredSize. The alternative is to change StoredSize to take an id, but PictureStoredSize would then only forward to a private function with nearly the same name. The public function is declared in the header, so the engine class can call it even though its definition comes later in the file.

What needs care is how the callers recognise an unknown id once the pointer is gone. A default QSize is -1 by -1, so isValid is false for it, while every entry in kPictures has a positive width and height. Testing isValid is therefore equivalent to the old pointer test. In actualSize I keep that test in front of the call to scaled, because scaling an invalid size would not reliably give an empty result. The separate isEmpty test on the requested size stays as well, since it guards the argument and not the picture.

Take picture 150, stored as 142 by 90, with a request for 71 by 71. Today actualSize finds the entry, builds 142 by 90 and scales it with Qt::KeepAspectRatio to 71 by 45. With the new lines PictureStoredSize supplies the same 142 by 90, so the result is again 71 by 45. Id 135 is not in the table. Today Find gives a null pointer, so actualSize returns a default QSize, availableSizes an empty list and PictureImage a null QImage. Afterwards the stored size is -1 by -1, isValid is false, and all three return the same values as before.

No signature changes, so the dialogs that ask for PictureStoredSize and then PicturePixmap are unaffected, and so is the test code that calls PictureImage. A test should pin down that an unknown id gives an invalid stored size and a null image. It should also check that a known id gives an image whose size equals its stored size. For the icon engine, the useful check is the actual size of a non-square picture such as 150 in a square request, because that covers both the lookup and the aspect ratio.

@@ -64,8 +64,6 @@
   return it->second;
 }
 
-QSize StoredSize(const Picture& p) { return {p.width, p.height}; }
-
 // Renders the drawing for QIcon at whatever size and device pixel ratio is asked for,
 // keeping the drawing's aspect ratio.
 class PictureIconEngine final : public QIconEngine {
@@ -73,9 +71,9 @@
   explicit PictureIconEngine(int id) : id_(id) {}
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const Picture* p = Find(id_);
-    if (!p || size.isEmpty()) return {};
-    return StoredSize(*p).scaled(size, Qt::KeepAspectRatio);
+    const QSize stored = PictureStoredSize(id_);
+    if (!stored.isValid() || size.isEmpty()) return {};
+    return stored.scaled(size, Qt::KeepAspectRatio);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -115,8 +113,8 @@
       for (const int side : picture_drawing::kApplicationIconSizes) sizes.append(QSize(side, side));
       return sizes;
     }
-    const Picture* p = Find(id_);
-    return p ? QList<QSize>{StoredSize(*p)} : QList<QSize>{};
+    const QSize stored = PictureStoredSize(id_);
+    return stored.isValid() ? QList<QSize>{stored} : QList<QSize>{};
   }
 
   QIconEngine* clone() const override { return new PictureIconEngine(id_); }
@@ -135,7 +133,7 @@
 
 QSize PictureStoredSize(int id) {
   const Picture* p = Find(id);
-  return p ? StoredSize(*p) : QSize();
+  return p ? QSize(p->width, p->height) : QSize();
 }
 
 QIcon PictureIcon(int id) {
@@ -158,9 +156,9 @@
 }
 
 QImage PictureImage(int id) {
-  const Picture* p = Find(id);
-  if (!p) return {};
-  return Render(id, StoredSize(*p)).convertToFormat(QImage::Format_ARGB32);
+  const QSize stored = PictureStoredSize(id);
+  if (!stored.isValid()) return {};
+  return Render(id, stored).convertToFormat(QImage::Format_ARGB32);
 }
 
 QCursor PictureCursor(int id) {
